The painter tests check that a missing file leaves the current picture alone. They do not check an empty path or a folder with a picture's name. They also do not cover a file that fails to decode when there is no earlier picture to return to, because none was loaded or its file has since gone. Please cover these cases, since a slideshow's image folder can change while it runs.

The present check loads `gone.jpg` after a good picture. It expects `LoadPicture` to answer false, `Loaded()` to be false and the description to remain "Start in Monza". That is one of several paths that cannot be opened. The contract of `CPictureLoader::Load` also names an empty path, and `PictureFileExists` says that a folder with a picture's name is no picture to open. The present lines exercise neither of these. They also do not look at the picture itself after the failure, only at the flag and the description.

I put the three paths into one loop, because the expected outcome is the same for each. The good picture has to be loaded again at the start of every pass. Without that, `Loaded()` would still be false from the previous failure and the check would prove nothing for the second and third path. This matters more than usual here, because in the normal layout `LoadPicture` answers false even on success, so its return value cannot tell the cases apart. For the empty path, the pass first asserts that `Loaded()` is true. After `LoadPicture("", "x")` it expects false, a picture of still 400 x 300 and the description "Start in Monza". The present lines never try that input, while for `gone.jpg` the old expectations stay and the size is added. After the loop I also check that the folder still exists, since undecodable files are deleted and a folder must not be treated like one.

The second gap is a decode failure with nothing to fall back on. The loader keeps a single bitmap, so after a failed decode it decodes the earlier picture again from its file. If no picture was ever loaded, or if that file is gone by then, the documented result is that no picture stays. This needs a test of its own, because it starts from a fresh painter, whereas the existing failure checks run with a good picture that can be restored.

That test makes two passes with the same garbage bytes. In the first pass nothing has been loaded. In the second, a 400 x 300 picture is loaded and its file is then removed. In both passes I expect `Loaded()` to be false and `Picture()` to be null. The garbage file has to be written anew in each pass, because a failed load deletes it from the image folder. Without that, the second pass would only repeat the missing-file case and the earlier picture would rightly stay.

A null picture alone does not show that drawing is safe, as the painter could still use a stale view of the bitmap. I therefore fill the screen with dark blue, keep a copy, call `DrawPicture` and compare the whole screen. A plain colour is enough, because any pixel drawn from an old picture would almost certainly differ from it. I leave the description unchecked in this test, since the contract does not say what it becomes once the earlier picture is lost.

@@ -160,10 +160,19 @@
     EXPECT_NEAR(qRed(centre), 199, 4);
     EXPECT_NEAR(qGreen(centre), 59, 4);
 
-    // A missing file changes nothing.
-    EXPECT_FALSE(painter->LoadPicture(folder.file("gone.jpg"), "x"));
-    EXPECT_FALSE(painter->Pictures().Loaded());
-    EXPECT_EQ(painter->Description(), "Start in Monza");
+    // No path, a missing file and a folder of a picture's name change nothing.
+    const std::string subfolder = folder.file("folder.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    for (const std::string& path : {std::string(), folder.file("gone.jpg"), subfolder}) {
+        SCOPED_TRACE(path);
+        painter->LoadPicture(good, "Start in Monza");
+        ASSERT_TRUE(painter->Pictures().Loaded());
+        EXPECT_FALSE(painter->LoadPicture(path, "x"));
+        EXPECT_FALSE(painter->Pictures().Loaded());
+        EXPECT_EQ(painter->Pictures().Picture().size(), QSize(400, 300));
+        EXPECT_EQ(painter->Description(), "Start in Monza");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
 
     // A file that is no picture is deleted from the image folder; the picture
     // stays, and with it its description.
@@ -230,6 +239,32 @@
     EXPECT_EQ(host->screen.copy(frame), compositeView);
 }
 
+// A file that cannot be decoded, with no earlier picture to go back to (none
+// loaded yet, or its file gone since), leaves no picture and draws nothing.
+TEST_F(PainterTest, AFailedLoadWithoutAnEarlierPictureDrawsNothing)
+{
+    MakePainter({1600, 1200});
+    const std::string good = folder.file("good.jpg");
+    const std::string garbage = folder.file("garbage.jpg");
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "earlier file gone" : "none loaded yet");
+        if (loadedBefore) {
+            testsupport::WriteJpeg(good, 400, 300);
+            painter->LoadPicture(good, "");
+            ASSERT_TRUE(painter->Pictures().Loaded());
+            ASSERT_TRUE(std::filesystem::remove(good));
+        }
+        testsupport::WriteFile(garbage, std::string("\xFF\xD8\xFF garbage", 11));
+        EXPECT_FALSE(painter->LoadPicture(garbage, "broken"));
+        EXPECT_FALSE(painter->Pictures().Loaded());
+        EXPECT_TRUE(painter->Pictures().Picture().isNull());
+        host->screen.fill(Qt::darkBlue);
+        const QImage before = host->screen.copy();
+        painter->DrawPicture(host->screen, host->screen.rect(), online::CTickerContent());
+        EXPECT_EQ(host->screen, before);
+    }
+}
+
 TEST_F(PainterTest, DescriptionIsDroppedWhenWiderThanThePictureAndMargin)
 {
     MakePainter({1600, 1200});
